An image file that holds a UDF volume but no ISO 9660 volume is accepted even when the file ends long before the volume does. A half-finished download then passes inspection, and the damage only shows once the disc is burned. Such a file should be refused as cut short, with the block counts, just as a truncated ISO 9660 image is today. Images whose UDF partition fits in the file must still be accepted. So must images of write-once discs, whose partition may describe room that was never recorded. ISO 9660 images keep their present treatment and message.

InspectImage refuses a file as cut short only under the condition seen.Iso && seen.Blocks > fileBlocks. A file in which only a UDF volume is found has seen.Iso false, so that comparison never applies to it. TVolumeSeen documents Blocks as 0 for UDF, so dropping seen.Iso from the condition would not help: 0 is never greater than fileBlocks.

The size is missing because nothing reads it. UdfVolumeName goes from the Anchor at block 256 into the main volume descriptor sequence, takes the name from the logical volume descriptor (tag 6) and stops there. The partition descriptor (tag 5) in the same sequence gives the starting block at byte 188 and the length in blocks at byte 192. Their sum tells how far the file must reach, and the present loop passes over that descriptor or stops before it.

Take a UDF image whose read-only partition starts at block 272 and is 2000 blocks long, so it ends at block 2272. Suppose the file holds 1000 blocks. Block 256 and the sequence are intact, so today the name is found, seen.Udf is true, the cut-short condition is false, and inspection goes on as if the image were whole. With the partition read, 2272 is compared with 1000, and the refusal says "it is cut short: its volume takes 2272 blocks, the file holds 1000". A file of 2272 blocks or more passes both before and after.

The obvious home for the number would be TVolumeSeen::Blocks, filled in by SeeVolume. I decide against that. The field is documented as 0 for UDF, and the image-writing and used-area code call SeeVolume on their own readers, so they could start acting on a value they have never received. The size is only needed where a file's length is known, so InspectImage asks for it separately. SeeVolume keeps its results and reads no additional blocks from a medium.

Both the name and the size need the same walk through the sequence, so I move the loop into WalkUdfSequence, which hands each block to a visitor until the visitor answers true. UdfVolumeName keeps its behaviour: it returns false without an Anchor, takes the first logical volume descriptor, stops there or at the terminating descriptor, and looks at no more than 64 blocks. The new UdfVolumeBlocks uses the same walk but continues past the logical volume, because the order of the descriptors is not something to rely on.

The most important exception is write-once media. There the partition descriptor is written before the data and gives the room on the disc, while an image of that disc rightly ends where the recording ended. If such a partition claims 2000000 blocks and the file holds 5000, refusing it would reject a sound image that is accepted today. The access type at byte 184 separates the cases. Only read-only (1), rewritable (3) and overwritable (4) partitions count towards the size. Any other type contributes 0, which leaves the image accepted.

A refusal also needs better evidence than a name does. IsTag checks only the sum over the 16-byte tag, so a descriptor with a damaged body still passes, and a garbled length would turn into a false accusation that the file is cut short. The tag also carries a CRC of the body at byte 8 and the number of bytes it covers at byte 10. I check it for partition descriptors and require it to cover the bytes I read, up to 196. IsTag itself stays as it is, so a name that is readable today does not disappear because of a bad CRC.

If the main sequence yields no sound partition descriptor, the Anchor names a reserve copy of the sequence, with its length at byte 24 and its location at byte 28, right after the main one at 16 and 20. UdfVolumeBlocks turns to it only in that case. When neither copy offers a sound descriptor the answer is 0 and the image is accepted, as it is now. Without a trustworthy size there is no ground to say that the file is short.

A sequence may hold more than one descriptor for the same partition number, and the one with the highest volume descriptor sequence number prevails. Taking the largest end over all of them could refuse an image because of a superseded, larger partition. I therefore keep one entry per partition number, replace it when a descriptor's sequence number is at least as high, and take the largest end over the entries that remain. The sum is computed in int64_t, since two 32-bit values can overflow 32 bits.

The place of the call in InspectImage matters too. The reader records a failed pread in readError and returns false, so a failure while looking for partitions would otherwise look like an absent descriptor. I compute the size before the readError check, and such a file is then reported as unreadable. This means that a file with an I/O error in a descriptor after the logical volume is now refused where it passed before. That seems right, as a write would have to read the same blocks.

For ISO 9660 the comparison stays the same: the value is seen.Blocks, and the message is built from the same words. When neither kind of volume is found the value is 0, and the existing refusal for a file without a volume still comes first. I use one variable for both kinds so that there is a single cut-short message. For UDF, "takes" means the blocks from the start of the file to the end of the last partition.

The image writing code calls InspectImage on the requested file, so a burn of a truncated UDF image is refused as well, presumably before the medium is touched. One limit remains: fileBlocks probably counts a partly filled last block as whole, so a cut inside that block goes unnoticed, exactly as it does for ISO 9660.

One assumption still has to be checked. The program can also save a medium's recorded area into a file. If it ever saves less than the full partition of an overwritable UDF disc, that file would now be refused when inspected. Since SeeVolume reports no size for UDF, it probably saves everything the drive reports, but I want to confirm it.

Tests should build a small UDF image with a correct tag checksum and CRC, partition start 272 and length 2000. At 2272 blocks it must pass with its name, and at 2271 it must be refused with both numbers. The same short file must pass when the access type is 2, or when the body is altered so that the CRC fails and no reserve exists. Adding an intact reserve sequence to that last case must bring the refusal back. A pair of descriptors for one partition number should show that the higher sequence number decides.

@@ -1,5 +1,5 @@
 // A disc image file as its content shows it: the ISO 9660 volume through libisoburn
-// and libisofs, else a UDF volume (recognition sequence, Anchor, logical volume), and
+// and libisofs, else a UDF volume (recognition sequence, Anchor, logical volume, partitions), and
 // whatever makes it bootable from other than its volume.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "disc/burnia/image_file.h"
@@ -70,6 +72,29 @@
   return Le16(b) == id && (sum & 0xFF) == b[4];
 }
 
+// The CRC-16 (polynomial 0x1021, starting from 0) that UDF keeps of a descriptor's body.
+uint16_t UdfCrc(const unsigned char* p, size_t size) {
+  unsigned crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= unsigned(p[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    crc &= 0xFFFF;
+  }
+  return uint16_t(crc);
+}
+
+// A UDF descriptor of this id whose body is sound too: its CRC holds and covers at least
+// the descriptor's first used bytes.
+bool IsSoundDescriptor(const unsigned char* b, uint16_t id, size_t used) {
+  const size_t end = size_t(16) + Le16(b + 10);
+  return IsTag(b, id) && end >= used && end <= size_t(kBlock) && UdfCrc(b + 16, end - 16) == Le16(b + 8);
+}
+
+// Whether a UDF partition of this access type has all its blocks from the start: read-only
+// (1), rewritable (3), overwritable (4). Of a write-once one the descriptor gives the room
+// on the disc, and an image of it rightly ends where the recording did.
+bool HasAllBlocks(uint32_t access) { return access == 1 || access == 3 || access == 4; }
+
 // BEA01, then NSR02 or NSR03, then TEA01, in the blocks after the system area.
 bool HasUdfRecognition(const std::vector<unsigned char>& head) {
   bool extended = false, nsr = false;
@@ -83,22 +108,59 @@
   return false;
 }
 
-// The logical volume's name, through the Anchor at block 256 and the main volume
-// descriptor sequence; false when there is no Anchor.
-bool UdfVolumeName(const TBlockReader& read, std::string& name) {
+// Where the Anchor names the volume descriptor sequence and its reserve copy.
+constexpr size_t kMainSequence = 16;
+constexpr size_t kReserveSequence = 24;
+
+// Shows visit the blocks of one volume descriptor sequence, through the Anchor at block
+// 256, until it answers true or the sequence ends; false when there is no Anchor.
+bool WalkUdfSequence(const TBlockReader& read, size_t sequence,
+                     const std::function<bool(const unsigned char*)>& visit) {
   std::vector<unsigned char> block(kBlock);
   char* raw = reinterpret_cast<char*>(block.data());
   if (!read(256, 1, raw) || !IsTag(block.data(), 2)) return false;
-  const int64_t count = std::min<int64_t>(Le32(&block[16]) / kBlock, 64);
-  const int64_t location = Le32(&block[20]);
+  const int64_t count = std::min<int64_t>(Le32(&block[sequence]) / kBlock, 64);
+  const int64_t location = Le32(&block[sequence + 4]);
   for (int64_t i = 0; i < count && read(location + i, 1, raw); ++i) {
     if (IsTag(block.data(), 8)) break;  // the terminating descriptor
-    if (IsTag(block.data(), 6)) {
-      name = DecodeDstring(&block[84], 128);
-      break;
-    }
+    if (visit(block.data())) break;
   }
   return true;
+}
+
+// The logical volume's name, from the main sequence; false when there is no Anchor.
+bool UdfVolumeName(const TBlockReader& read, std::string& name) {
+  return WalkUdfSequence(read, kMainSequence, [&name](const unsigned char* d) {
+    if (!IsTag(d, 6)) return false;
+    name = DecodeDstring(d + 84, 128);
+    return true;
+  });
+}
+
+// The blocks from block 0 to the end of the UDF volume's last partition, by the main
+// sequence or, when that shows no sound partition, by the reserve; 0 when neither tells.
+int64_t UdfVolumeBlocks(const TBlockReader& read) {
+  struct TPartition {
+    uint32_t Sequence = 0;
+    int64_t End = 0;
+  };
+  for (const size_t sequence : {kMainSequence, kReserveSequence}) {
+    std::map<uint16_t, TPartition> partitions;  // by partition number
+    WalkUdfSequence(read, sequence, [&partitions](const unsigned char* d) {
+      if (!IsSoundDescriptor(d, 5, 196)) return false;
+      TPartition& partition = partitions[Le16(d + 22)];
+      // Of several descriptors of one partition, the highest sequence number prevails.
+      if (Le32(d + 16) < partition.Sequence) return false;
+      partition.Sequence = Le32(d + 16);
+      partition.End = HasAllBlocks(Le32(d + 184)) ? int64_t(Le32(d + 188)) + Le32(d + 192) : 0;
+      return false;
+    });
+    if (partitions.empty()) continue;
+    int64_t end = 0;
+    for (const auto& entry : partitions) end = std::max(end, entry.second.End);
+    return end;
+  }
+  return 0;
 }
 
 [[noreturn]] void NoImage(const std::string& path, const std::string& why) {
@@ -178,10 +240,12 @@
     return got >= 0;
   };
   const TVolumeSeen seen = SeeVolume(read);
+  // Asked before readError is looked at: it reads from the file too.
+  const int64_t volumeBlocks = seen.Udf ? UdfVolumeBlocks(read) : seen.Blocks;
   if (readError) NoImage(path, std::string("it cannot be read: ") + std::strerror(readError));
   if (!seen.Found()) NoImage(path, "it holds neither an ISO 9660 nor a UDF volume");
-  if (seen.Iso && seen.Blocks > fileBlocks)
-    NoImage(path, "it is cut short: its volume takes " + std::to_string(seen.Blocks) + " blocks, the file holds " +
+  if (volumeBlocks > fileBlocks)
+    NoImage(path, "it is cut short: its volume takes " + std::to_string(volumeBlocks) + " blocks, the file holds " +
                       std::to_string(fileBlocks));
   info.VolumeName = seen.Name;
   std::vector<unsigned char> head(1024);
